SetSysVariable accepts a key with ":" in it, such as "window:left", and reports it saved, yet GetSysVariable never finds the value again: it takes ":" as a step into a nested compound. Make such keys usable for grouping variables, so that what is set under one reads back, also after a reload. Unassigned should remove the variable and any group this leaves empty. A value should be refused with false, changing nothing, when a name in a grouped key is empty, a plain variable stands where a group is needed, or the nesting exceeds what the tagged file allows. Keys without ":" behave as before.

The read and write halves of the store disagree about what a key is. GetSysVariable builds the path "Sys:" plus AKey and gives it to ANBT.GetTag, which follows names separated by ":". SetSysVariable uses AKey as a single name: it calls sys.Remove(AKey) and then NewTag with sys and AKey. For a key without ":" the two come to the same tag, so the mismatch only shows once a key contains the separator.

Take SetSysVariable("window:left", 5) on an empty store. Today this adds a TTagInt whose name is the whole text "window:left" directly under "Sys", and the call returns whatever ANBT.Save returns, normally true. GetSysVariable("window:left") then asks for "Sys:window:left". The lookup enters "Sys", looks for a child called "window", finds none and gives null, so the caller gets std::monostate. The value is in the file, but GetSysVariable cannot get at it. With the change, the write makes a compound "window" under "Sys" with a TTagInt "left" inside, and the same read gives 5.

There are two ways to make the halves agree. One is to have the read fetch a direct child of "Sys" by the whole key. That is shorter, but it takes away something that works now: a file that already holds nested compounds can be read by path today, and that would stop. It also gives no grouping, only odd names. So I leave the read's meaning alone and make the write follow the same path. The tagged tree already has compounds for this purpose, so the file layout needs no new kind of tag.

The write therefore has to split the key at ":". I give the separator one constant, kSeparator, and use it both in SplitKey and in the path that GetSysVariable builds, so the two sides cannot drift apart within this file. SplitKey always returns at least one name, and for a key without ":" that name is the key itself. This keeps "patch_id" on its present route: its tag is still a direct child of "Sys", with the same type and the same bits.

Next is finding the compound that holds the last name. OpenGroup walks the names before it, starting from "Sys", and creates a compound wherever one is missing. The difficult case is a step that exists but is not a compound. If "window" holds the integer 3 and somebody sets "window:left" to 5, today's code returns true and stores a tag that cannot be read back. Replacing the integer with a group would lose a variable the caller did not mention, so I prefer to refuse: the call returns false and "window" still reads 3.

A refusal must leave the tree as it was, just as the check for an overlong string does before anything is removed. OpenGroup creates compounds as it walks, so it needs a moment's thought whether it can create some and then fail. It cannot: once it has created a compound, that compound is empty, so every later step is missing too and is also created. A wrong type can only be met before the first creation. The checks on the key itself run ahead of the loop.

Those checks cover two things. The first is empty names, as in "window:", ":left" or "a::b". A group or variable without a name is almost certainly a mistake in the caller, and I would rather not depend on how the path lookup treats an empty step. I apply this only when the key has more than one name, because an empty key on its own is accepted today and I do not want to alter that.

The second is depth. TNBTClass refuses to save containers nested deeper than kMaxDepth, which is 512, below the root. If such a key were accepted, the tree would hold something that cannot be written, and from then on every save would fail, including the one for the patch number. "Sys" is the first container and each group adds one more, so the container count equals the number of names in the key. A key of 512 names is therefore the deepest one accepted, and a key of 513 is refused.

Removal needs its own path. An unassigned value currently relies on matching none of the branches after sys.Remove(AKey). If it went through OpenGroup, removing a variable that does not exist would create its groups, which is plainly wrong. So RemoveVariable only walks what is there and stops without touching anything if a step is missing or is not a compound. In that case the call still saves and returns the result of the save, as removing an absent key does now. The refusals above are thus for values only.

After a successful removal I also drop the groups that have become empty, working from the innermost outwards and never touching "Sys" itself. Otherwise, setting and removing "window:left" would leave a bare "window" compound in the file for good, and no read would reveal it. If "window" also holds "top", the group stays. The outward walk only happens when something was really removed, so an empty compound that was already in a file is not swept up by an unrelated call.

Earlier writes may have left tags whose single name contains ":". I keep the call sys.Remove(AKey) on both paths, so that setting or removing the key again clears such a leftover. This cannot hit a group by accident, because names that come out of SplitKey never contain the separator. I do not convert leftovers on load, since the constructor is documented to write nothing and, as far as I know, the patcher itself only uses "patch_id". Until its key is written again, a leftover reads as unassigned, exactly as today.

One behaviour stays as it is on purpose: writing to "window" when it is a group replaces the whole group, and writing unassigned to it removes the group. Today's removal already takes whatever tag carries the name, and clearing a group in one call is useful. The opening comment of the file says that variables are children of "Sys", so it needs to explain groups. The header's remark about one child per variable remains right for plain keys, and could gain a sentence on groups separately.

A test should set "window:left" to 5, read it back from the same TDatabase and from a second one opened on the same file, and check that "Sys" has a compound "window". It should then remove the variable and check that "window" is gone, and do the same with a second variable in the group to see the group survive. For refusals, it should set "window" to 3, expect false for "window:left" and for "a::b", and confirm that 3 is still there and no "a" has appeared. Keys of 512 and 513 names pin down the depth limit, and a plain key set, replaced and removed confirms the old route.

@@ -1,7 +1,9 @@
 /*
- * Keeps the variables as children of the compound "Sys" in a tagged tree held in memory. A read
- * looks up the path "Sys:key" there; an accepted write drops the old tag, adds one that fits the
- * value's type and saves the whole tree. The patch number travels through the same two calls, its
+ * Keeps the variables under the compound "Sys" in a tagged tree held in memory. A key without ":"
+ * names a child of "Sys"; "window:left" names the variable "left" in the group "window", a compound
+ * inside "Sys", and groups may nest. A read looks up the path "Sys:key" there; an accepted write
+ * drops the old tag, adds one that fits the value's type, with the groups it needs, and saves the
+ * whole tree. The patch number travels through the same two calls, its
  * 32 bits stored as a signed integer. A separate routine reads that number out of an
  * earlier-format file without touching a store.
  */
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr const char* kSysName = "Sys";
+// Stands between the names of a path; TNBTClass::GetTag splits at the same character.
+constexpr char kSeparator = ':';
+
+// The names in `key`: its groups from the outermost in, then the variable. Never empty.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = key.find(kSeparator); end != std::string::npos;
+       end = key.find(kSeparator, start)) {
+    names.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(key.substr(start));
+  return names;
+}
 
 // A decimal integer with an optional sign that fits in 32 signed bits.
 bool ParseInt32(const std::string& text, int32_t& value) {
@@ -38,6 +56,41 @@
   if (signed_value > std::numeric_limits<int32_t>::max()) return false;
   value = static_cast<int32_t>(signed_value);
   return true;
+}
+
+// The compound that is to hold the last of `names`, with missing groups created on the way. Null
+// when the key cannot be stored. Nothing has been created then: below a new group every step is
+// missing, so a tag of another type can only turn up before the first creation.
+TTagCompound* OpenGroup(TTagCompound& sys, const std::vector<std::string>& names) {
+  // "Sys" and the groups are as many containers as there are names. A deeper tree could not be
+  // saved, and would keep every later save from succeeding.
+  if (names.size() > size_t{TNBTClass::kMaxDepth}) return nullptr;
+  for (const std::string& name : names) {
+    if (name.empty() && names.size() > 1) return nullptr;
+  }
+  TTagCompound* group = &sys;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    TTag* tag = group->Get(names[i]);
+    if (tag == nullptr) tag = NewTag<TTagCompound>(*group, names[i]);
+    if (tag->TagType() != TAG_Compound) return nullptr;
+    group = static_cast<TTagCompound*>(tag);
+  }
+  return group;
+}
+
+// Removes the tag that `names` lead to, if there is one, and the groups this leaves empty.
+void RemoveVariable(TTagCompound& sys, const std::vector<std::string>& names) {
+  std::vector<TTagCompound*> groups{&sys};
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    TTag* tag = groups.back()->Get(names[i]);
+    if (tag == nullptr || tag->TagType() != TAG_Compound) return;
+    groups.push_back(static_cast<TTagCompound*>(tag));
+  }
+  if (!groups.back()->Remove(names.back())) return;
+  // groups[i] is the child names[i - 1] of groups[i - 1]; "Sys" itself, at 0, stays.
+  for (size_t i = groups.size() - 1; i > 0 && groups[i]->List.empty(); --i) {
+    groups[i - 1]->Remove(names[i - 1]);
+  }
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 }
 
 TSysValue TDatabase::GetSysVariable(const std::string& AKey) {
-  const TTag* tag = ANBT.GetTag(std::string(kSysName) + ":" + AKey);
+  // Groups in the key need no work here: GetTag walks through them as further steps of the path.
+  const TTag* tag = ANBT.GetTag(std::string(kSysName) + kSeparator + AKey);
   if (tag == nullptr) return std::monostate();
   if (tag->TagType() == TAG_Int) return static_cast<const TTagInt*>(tag)->Value;
   if (tag->TagType() == TAG_String) return static_cast<const TTagString*>(tag)->Value;
@@ -76,16 +130,28 @@
   // Checked before the removal below, so that a refused string leaves the old value in place.
   if (text != nullptr && text->size() > std::numeric_limits<uint16_t>::max()) return false;
   TTagCompound& sys = Sys();
-  // Needed before adding, because a compound refuses a name it already holds. An unassigned value
-  // matches none of the branches below, so for it the removal is the whole change.
+  const std::vector<std::string> names = SplitKey(AKey);
+  if (std::holds_alternative<std::monostate>(AValue)) {
+    RemoveVariable(sys, names);
+    sys.Remove(AKey);  // a leftover, as below
+    return ANBT.Save(fFileName);
+  }
+  // Also before the removal: a refused key changes nothing.
+  TTagCompound* group = OpenGroup(sys, names);
+  if (group == nullptr) return false;
+  const std::string& name = names.back();
+  // Needed before adding, because a compound refuses a name it already holds.
+  group->Remove(name);
+  // A file may hold a child of "Sys" with ":" in its own name, which no read finds. The tag added
+  // below replaces it.
   sys.Remove(AKey);
   if (const auto* value = std::get_if<int32_t>(&AValue)) {
-    NewTag<TTagInt>(sys, AKey, *value);
+    NewTag<TTagInt>(*group, name, *value);
   } else if (const auto* bits = std::get_if<uint32_t>(&AValue)) {
     // 4294967295 is stored as -1, and GetPatchID turns it back into 4294967295.
-    NewTag<TTagInt>(sys, AKey, static_cast<int32_t>(*bits));
+    NewTag<TTagInt>(*group, name, static_cast<int32_t>(*bits));
   } else if (text != nullptr) {
-    NewTag<TTagString>(sys, AKey, *text);
+    NewTag<TTagString>(*group, name, *text);
   }
   return ANBT.Save(fFileName);
 }
